The vibration tuning values can be set to anything in scene data, and a bad number is used as it stands. An infinite strong-pulse length is sent to the device, two negative factors multiply into a real rumble, an infinite launch delay silences every launch, and a rumble whose strength works out at zero is still played. A negative or non-finite strength, sharpness or length should count as zero, and such a launch delay as no limit. Non-finite noise settings should still give a strength from 0 to 1. A zero-strength pulse or rumble should not be played. Valid settings that produce vibration must feel the same as today.

The numbers that shape the vibration are public fields on the component, registered by name so that scene data can fill them in. They have sensible defaults, such as 0.15 for `baseContinuousIntensity` and 0.5 for `strongHapticDuration`, but the code that reads them never asks whether the value is usable. A typing slip such as a stray minus sign, or a number too large for a float, goes straight into the arithmetic and from there to `PlayConstant`.

The device layer absorbs some of this. `PlayConstant` is documented to clamp intensity and sharpness to 0..1 and to play nothing for a duration of 0 or less. That covers a negative strength or length in `StrongHaptic`, but the documentation promises nothing about NaN, and it sets no upper limit on the duration. With `strongHapticDuration` at infinity, the present `StrongHaptic` asks for intensity 1, sharpness 1 and an endless length, so the phone probably vibrates until something else calls `Stop`.

The continuous path has a subtler fault, because `SetupContinuousHaptic` multiplies first and never looks at the factors. With `baseContinuousIntensity` at -0.15 and a multiplier of -1, the product is 0.15, an ordinary rumble produced by two mistakes. Checking only the product cannot catch this, because 0.15 is a perfectly good strength. Each factor has to be checked before the multiplication.

Infinity causes trouble at the other end of a rumble. Callers finish one with `SetupContinuousHaptic(0, 0)`. Suppose a rumble runs at 0.15 and the base is then changed to infinity. The closing call computes infinity times 0, which is NaN. The test `previous > 0 && continuousIntensity <= 0` is then false, because a comparison with NaN is false, and `Stop` is skipped, so the last pattern runs on after the player has let go. With the factors checked first, the closing call stores 0, the test holds and the rumble stops at once.

I therefore want two small helpers. `UsableOrZero` returns a value when it is finite and above 0, and returns 0 otherwise. `ScaleOrZero` applies that to both factors and then to their product, because two large finite floats can still overflow to infinity. Zero is the right substitute for a strength or a length: it means silence, and a silent effect is a safer result of a bad number than one at a strength nobody chose. It does mean that an infinite intensity, which is clamped to full strength today, becomes silent as well. I accept that for the sake of one rule.

Falling back to each field's default is the obvious alternative. I reject it because the defaults live with the field declarations, and repeating them here would create a second copy that can drift. It would also hide the mistake, since a wrongly set pulse would feel almost right. Silence is easier to notice while tuning.

Another option is to correct the fields once when the component starts. That is not enough, because the fields can change later. The base values are read whenever a handler is called, and the continuous multipliers are read at every renewal precisely so that they affect a rumble already running. Checking at the point of use covers a late change, and it leaves the fields as they were set, so anyone reading one back still finds the number that was entered.

`GetPerlin` needs a different rule, because a negative value is meaningful there. A negative `perlinMin` silences the weaker part of the noise, and a negative `perlinSpeed` just walks the noise the other way, so only non-finite values are replaced. If `perlinSpeed * t` is not finite there is no position to sample, so the noise counts as 0 and the strength rests at `perlinMin`, which gives 0.5 with the default. If `perlinMin` itself is not finite it adds nothing, and the noise alone decides. The sum is then always finite before `std::clamp` sees it. Today a NaN `perlinMin` passes through the clamp unchanged, because both of the clamp's comparisons are false.

For the launch limit, 0 means something else: no minimum delay. Today an infinite `minDelayBetweenLaunches` makes `now - lastLaunchSoftHapticTime` smaller than the limit for every launch, so no launch pulse is ever played. Using 0 instead lets the launches play. A negative or NaN delay already fails the comparison and limits nothing, so for those the outcome stays the same. At 0.2, launches at 10.00, 10.15 and 10.25 still play the first and the third.

`Rumble` shows a further gap, which valid values can reach too. It checks that `continuousIntensity` is above 0, but the strength it plays is that value times the noise times `continuousIntensityMultiplier`, and either factor can bring the result to 0. Take the base of 0.15 with `perlinMin` at -0.5 and noise of 0.3. The clamp gives 0, and the present loop still calls `PlayConstant` with intensity 0 for 0.52 seconds at a frame time of 0.02. Both kinds of vibration share one device, so such an empty pattern probably cuts off a preset that is playing, with nothing to feel in its place.

I will work out the final intensity before deciding which branch to take. When it is 0, the pass counts as idle and waits one frame instead of half a second. In the example above nothing is sent, and the rumble returns in the first frame in which the noise rises above 0.5. This shortens the silent stretches for a negative `perlinMin`, which is a small but noticeable difference, and I think it is what a designer who sets such a value expects. The conditions on `hapticsEnabled` and on a frame time above 0 stay as they are.

`StrongHaptic` gets the same treatment. It still calls `Stop` first, and then returns without playing if either the intensity or the duration is 0 after the check. Sharpness is deliberately left out of that decision, because a sharpness of 0 is a valid dull vibration. An unusable sharpness therefore costs the pulse its edge but does not silence it.

Ordinary settings should give exactly the same numbers as before. With 0.15 as the target, noise giving 0.8 and a multiplier of 1, the present loop plays 0.12, and the new one does as well. The product is still taken in the same order, and the helpers return usable values unchanged, so not even the rounding moves. Strengths above 1 are not capped here either, because a later multiplier below 1 may bring them back into range, and `PlayConstant` clamps the final value anyway.

Tests can pin this down through the haptics history and the public accessors. An infinite `strongHapticDuration` should leave a stop and no constant call. A base of -0.15 with a multiplier of -1 should leave `ContinuousIntensity()` at 0. Making the base infinite during a rumble and then passing zeros should record a stop. `GetPerlin` should stay within 0..1 for NaN and infinite settings. A `continuousIntensityMultiplier` of 0 should produce no constant calls while frames pass, and setting it back to 1 should start the rumble on the next pass of the loop. One case with the defaults should confirm that valid values are untouched.

@@ -8,6 +8,7 @@
 #include "services/feedback/HapticEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/io/PlayerPrefs.h"
@@ -20,6 +21,24 @@
 #include "services/rewards/Pickup.h"
 
 using engine::HapticPreset;
+
+namespace {
+
+// The tuning values are plain numbers that scene data can set to anything. One that is negative,
+// infinite or not a number means nothing as a strength, a sharpness or a length of time, so it
+// counts as 0 wherever it is used. The field itself keeps what was entered.
+float UsableOrZero(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0.f;
+}
+
+// Multiplies two such values. The factors are checked before the product is taken, because two
+// negative ones would give a positive strength, and infinity times 0 is not a number. The product
+// is checked as well, since two large finite factors can overflow to infinity.
+float ScaleOrZero(float value, float multiplier) {
+    return UsableOrZero(UsableOrZero(value) * UsableOrZero(multiplier));
+}
+
+}  // namespace
 
 bool HapticEvents::StoredHaptics() {
     return engine::PlayerPrefs::GetInt(kHapticsKey, 1) == 1;
@@ -66,9 +85,15 @@
 
 void HapticEvents::StrongHaptic() {
     Stop();
-    if (hapticsEnabled)
-        engine::Haptics::Instance().PlayConstant(strongHapticIntensity, strongHapticSharpness,
-                                                 strongHapticDuration);
+    if (!hapticsEnabled) return;
+    const float intensity = UsableOrZero(strongHapticIntensity);
+    const float duration = UsableOrZero(strongHapticDuration);
+    // Without a strength or a length there is no pulse to play. An infinite length ends here too,
+    // as it would otherwise vibrate until something else stopped it.
+    if (intensity <= 0 || duration <= 0) return;
+    // A sharpness of 0 is a valid, dull pulse, so it is no reason to stay silent.
+    engine::Haptics::Instance().PlayConstant(intensity, UsableOrZero(strongHapticSharpness),
+                                             duration);
 }
 
 void HapticEvents::SetupContinuousHaptic(float intensityMult, float sharpnessMult) {
@@ -77,15 +102,23 @@
     const float previous = continuousIntensity;
     // A change between two positive strengths is not played here; Rumble picks it up at its next
     // renewal, up to half a second later.
-    continuousIntensity = baseContinuousIntensity * intensityMult;
-    continuousSharpness = baseContinuousSharpness * sharpnessMult;
+    continuousIntensity = ScaleOrZero(baseContinuousIntensity, intensityMult);
+    continuousSharpness = ScaleOrZero(baseContinuousSharpness, sharpnessMult);
+    // The intensity is a finite number of 0 or more here, whatever the base value holds. A NaN
+    // would fail the test below and let the last pattern run on after the rumble has ended.
     if (previous > 0 && continuousIntensity <= 0) Stop();
 }
 
 float HapticEvents::GetPerlin(float t) const {
     // Both coordinates move together, so the noise is sampled along a diagonal as time passes.
+    const float at = perlinSpeed * t;
+    // A position that is not finite has no noise to sample, so the strength rests at perlinMin.
+    const float noise = std::isfinite(at) ? engine::Mathf::PerlinNoise(at, at) : 0.f;
+    // A negative perlinMin is valid and silences the weaker part of the noise. One that is not
+    // finite adds nothing, which leaves the strength to the noise alone.
+    const float lift = std::isfinite(perlinMin) ? perlinMin : 0.f;
     // With perlinMin at 0.5, noise of 0.3 gives 0.8, and noise of 0.5 or more is held at 1.
-    return std::clamp(engine::Mathf::PerlinNoise(perlinSpeed * t, perlinSpeed * t) + perlinMin, 0.f, 1.f);
+    return std::clamp(noise + lift, 0.f, 1.f);
 }
 
 void HapticEvents::OnStepActivated() {
@@ -103,9 +136,12 @@
 void HapticEvents::OnLaunched() {
     Stop();
     const double now = engine::Time::RealtimeSinceStartupAsDouble();
+    // An unusable delay counts as no limit. Taken as it stands, an infinite one would hold back
+    // every launch, the first included.
+    const float minDelay = UsableOrZero(minDelayBetweenLaunches);
     // With a delay of 0.2, launches at 10.00, 10.15 and 10.25 play the first and third: the
     // skipped one does not move the stored time, so the third is measured from 10.00.
-    if (!hapticsEnabled || now - lastLaunchSoftHapticTime < minDelayBetweenLaunches) return;
+    if (!hapticsEnabled || now - lastLaunchSoftHapticTime < minDelay) return;
     engine::Haptics::Instance().PlayPreset(HapticPreset::RigidImpact);
     lastLaunchSoftHapticTime = now;
 }
@@ -117,14 +153,20 @@
         const float dt = engine::Time::DeltaTime();
         // A frame time of 0, as when game time is stopped, counts as no rumble, though the target
         // strength is kept for when time moves again.
+        float intensity = 0;
         if (hapticsEnabled && continuousIntensity > 0 && dt > 0) {
             const float t = engine::Time::RealtimeSinceStartup();
             // With the default base of 0.15, multipliers of 1 and noise giving 0.8, the intensity
-            // is 0.12. At a frame time of 0.02 the pattern lasts 0.52 seconds against a wait of
-            // 0.5.
+            // is 0.12.
+            intensity = ScaleOrZero(continuousIntensity * GetPerlin(t), continuousIntensityMultiplier);
+        }
+        // The result can be 0 although a rumble is wanted: the multiplier is 0 or unusable, or the
+        // noise is held at 0. Playing that would put silence in place of a preset on the shared
+        // device, so such a pass counts as idle.
+        if (intensity > 0) {
+            // At a frame time of 0.02 the pattern lasts 0.52 seconds against a wait of 0.5.
             engine::Haptics::Instance().PlayConstant(
-                continuousIntensity * GetPerlin(t) * continuousIntensityMultiplier,
-                continuousSharpness * continuousSharpnessMultiplier, dt + 0.5f);
+                intensity, ScaleOrZero(continuousSharpness, continuousSharpnessMultiplier), dt + 0.5f);
             // Waits in real time, so a slowed game clock cannot stretch the gap beyond the length
             // of the pattern.
             co_await engine::WaitForSecondsRealtime(0.5f);
